The trail chain's head steers the same way on Normal, Hard and Expert: it turns 30 degrees at a steering beat, and a hit makes it veer off and then stop steering for two beats. A player who lands regular hits can therefore keep it off course as easily on Expert as on Normal. Make the head tougher to handle on the higher difficulties. On Hard, it should miss only one steering beat after a hit. On Expert, it should miss none and turn 45 degrees at a time. Normal must play exactly as it does now.

At a steering beat, `steer` measures two angles, `s0` for the present heading and `s1` for the heading turned back by `kTurn30`, and compares them to pick a direction. It then adds either `kTurn30` or `kTurn330` to `HeadAngle`. If `hitPoints` has dropped below `scratch`, it subtracts 90 or 270 degrees instead and sets `HeadMood` to `kHeadStruck`. None of these values depends on `settings.difficulty`, so the head handles identically on all three settings. The core's contact damage factor is 1, 1 and 2 for Normal, Hard and Expert, so Hard does not get even a damage increase from that factor.

The mood value is what makes a hit so effective. `kHeadStruck` is 5, and `headAwake` lowers a mood above `kHeadAwake`, which is 2, by 1 at the end of every steering beat, including the beat in which the hit is noticed. The mood is therefore 4 at the next beat and 3 at the one after, and both fail the `< 3` test, so the head keeps its heading for two beats. It steers again at the third beat. Lowering the starting mood to 4 leaves one such beat, and lowering it to 3 leaves none.

That gives me a lever for difficulty that needs no new state. I put the three values that vary, the turn, the rest of the full turn and the mood set by a hit, into a small `Handling` struct, with one constant for each difficulty. `handlingFor` picks the constant and `steer` reads it once per call. The moods stay within the 3 to 5 range that the chain already uses after a hit, so `HeadMood` gains no new meaning and no slot or blackboard entry is added.

I considered shortening the steering beat on higher difficulties instead. The beat is also the rhythm at which the trail points are shifted and at which the links probably time their own aims, so changing it would mean retuning the speed of the whole body. More hit points for the head would be simpler, but would only make the fight longer. A tighter turn and a quicker recovery change how the chain moves, and because the links follow the points the head leaves, they need no change of their own.

The look-ahead has to use the same turn as the steering. If `s1` were still measured 30 degrees back while the head turned by 45, the comparison would be judging a heading that the head is not going to take. So `s1` now uses `handling.turn`, and the branch that adds to `v` uses `handling.turn` or `handling.restTurn`. The veer after a hit keeps `kTurn90` and `kTurn270` on every difficulty, because I only want to change how soon the head recovers from it, not how far it is thrown.

Take a head at angle 0 that has not been hit, with `s1` smaller than `s0`. At present the angle becomes 0.5235987756666667 on any difficulty. With the new values that stays true on Normal and Hard, while Expert gives 0.7853981635. If `s1` is not smaller, the angle becomes 5.7595865323333335 on Normal and Hard, and about 5.4977871445 on Expert. For Normal and Hard I reuse `kTurn30` and `kTurn330` as they are, rather than computing the second from the first, so that not even the last digit of the angle can move.

Now take a hit: `hitPoints` is 20, `scratch` is 22, the angle is 3.0 and `s1` is smaller than `s0`. The angle becomes 1.429203673 in every case, before and after the change. Today the mood goes to 5 and ends that beat at 4, so the next two beats do not turn. On Hard it goes to 4 and ends the beat at 3, so one beat is missed. On Expert it goes to 3 and ends the beat at 2, so the next beat already steers.

Some edges are worth checking. `wrapAngle` subtracts a full turn once, and adding at most 330 degrees to an angle no greater than a full turn stays below two full turns, so one subtraction is still enough. A second hit during the recovery still takes the first branch, because the hit test comes before the mood test, and it restarts the count from the difficulty's own mood. On Expert the head also weaves more widely when it is nearly lined up with the player, since a steering beat always turns one way or the other. I accept that as part of the tighter turn.

`settings.difficulty` is a plain byte, so `handlingFor` returns the Normal handling for any value other than Hard or Expert. That is safer than indexing an array with it. The comment at the top of the file promises turns of 30 degrees, which stops being true on Expert, so it needs rewording. I also want a note beside the countdown in `headAwake`, because the number of missed beats depends on the beat of the hit being counted too.

A test should set each difficulty in turn and run a head through several steering beats. Without a hit, it should pin the angle step at 30, 30 and 45 degrees in either direction. With one hit between beats, it should pin the 90-degree veer and then two, one and zero beats with an unchanged angle before steering resumes. The Normal case matters most, since its angles and moods have to match today's values exactly.

@@ -1,5 +1,6 @@
-// The trail chain: a flying head that steers toward the player in turns of 30 degrees (veering
-// 90 degrees away when struck) and leaves a trail of seven points on the blackboard, and seven
+// The trail chain: a flying head that steers toward the player in turns of 30 degrees, or 45 on
+// Expert (veering 90 degrees away when struck, and recovering from that sooner on Hard and sooner
+// still on Expert), and leaves a trail of seven points on the blackboard, and seven
 // links that each follow their own point of it, so the body retraces the head's path. Only the
 // head can be hurt; when it dies, it and then its links burst one after another.
 #include "actors/stage3/trail_chain.h"
@@ -29,6 +30,34 @@
     // would never pass.
     a->layer = std::abs(clock) % 3 == 1 ? LayerTrigger : LayerScenery;
 }
+
+// How the head handles on one difficulty: how sharply it turns at a steering beat, and how long a
+// hit keeps it from steering.
+struct Handling {
+    double turn;     // one turn, in radians
+    double restTurn; // the rest of the full turn: adding it turns the head the other way
+    int struckMood;  // the mood a hit sets; the head steers again once it has dropped below 3
+};
+constexpr double kTurn45 = kPi / 4;
+constexpr double kTurn315 = 2 * kPi - kTurn45;
+
+// After its veer the head misses two steering beats on Normal, one on Hard and none on Expert.
+constexpr Handling kNormalHandling{kTurn30, kTurn330, kHeadStruck};
+constexpr Handling kHardHandling{kTurn30, kTurn330, kHeadStruck - 1};
+constexpr Handling kExpertHandling{kTurn45, kTurn315, kHeadStruck - 2};
+
+// The difficulty is a plain byte: a value that names none of the three handles as Normal.
+const Handling& handlingFor(uint8_t difficulty) {
+    switch (difficulty) {
+    case DifficultyHard:
+        return kHardHandling;
+    case DifficultyExpert:
+        return kExpertHandling;
+    default:
+        return kNormalHandling;
+    }
+}
+
 void wrapAngle(double& v) {
     if (v > 2 * kPi) v -= 2 * kPi;
 }
@@ -60,19 +89,23 @@
     ActorRecord& p = *player();
     const double px = p.x + 16 - a->x, py = p.y + 24 - a->y;
     double& v = a->vars[HeadAngle];
+    const Handling& handling = handlingFor(settings.difficulty);
     // At angle 0 the measured vector is (0, 20), straight down, while leaveTrail sets the next
     // point 20 px up, so it stands for the tail. If turning back brings the tail nearer the
     // player, the head turns forward instead.
     const double s0 = angleBetween(px, py, 20 * -std::sin(v), 20 * std::cos(v));
-    const double s1 = angleBetween(px, py, 20 * -std::sin(v - kTurn30), 20 * std::cos(v - kTurn30));
+    // Measured with the turn the head will really make, or the choice would suit another heading.
+    const double back = v - handling.turn;
+    const double s1 = angleBetween(px, py, 20 * -std::sin(back), 20 * std::cos(back));
     // `scratch` holds the hit points of the last steering beat, so a drop means a hit since then.
     // The turn goes the opposite way to normal steering.
     if (a->hitPoints < a->scratch) {
         v -= s1 < s0 ? kTurn90 : kTurn270;
         wrapAngle(v);
-        a->vars[HeadMood] = kHeadStruck;
+        // The veer is the same on every difficulty; only the recovery from it differs.
+        a->vars[HeadMood] = handling.struckMood;
     } else if (a->vars[HeadMood] < 3) {
-        v += s1 < s0 ? kTurn30 : kTurn330;
+        v += s1 < s0 ? handling.turn : handling.restTurn;
         wrapAngle(v);
     }
 }
@@ -105,6 +138,8 @@
         // This must follow steer, which compares against the old value.
         a->scratch = a->hitPoints;
         leaveTrail(a);
+        // The beat of the hit counts too: the mood steer has just set drops by 1 before the next
+        // beat tests it, which the struck moods of the handlings allow for.
         if (a->vars[HeadMood] > kHeadAwake) a->vars[HeadMood] -= 1;
     }
     const int t = clock % 3;
